The notices panel stays blank whenever the embedded resource table lists another file ahead of THIRD-PARTY-NOTICES.txt, even though the notices are in the table. The notices text should be found wherever its entry sits, so that embedding another file cannot silently empty the panel.

noticesText reads originalFilenames[0], compares it with noticesFileName and returns an empty string on a mismatch. The name check is right, but it is applied to one fixed position. The position of an entry is a property of how the table is generated, not of the notices themselves, so a file embedded ahead of them makes the function give up although the right entry is present. Nothing signals the failure, because the result is simply empty text.

I keep the recorded file name as the criterion and search for it from index 0 up to namedResourceListSize. Moving the hard-coded index, or relying on the notices being embedded first, would only preserve the same hidden dependency on order. Dropping the name check would be worse, because the panel could then show some other file's content. The index that matches must also select the name passed to getNamedResource, so that the name and the bytes come from the same entry. textFor still receives the recorded name, the pointer and the size.

Take a table that records "EXTRA.txt" and then "THIRD-PARTY-NOTICES.txt". At present the comparison sees "EXTRA.txt" and returns empty text. With the search, index stops at 1 and the second entry's bytes are decoded. If the notices come first, index stays 0 and the result is the same as today. An empty table has a size of 0, so the loop body does not run and the result is still empty, as it is for a table that holds only other names. The bound is tested before the array is read, so the search cannot run past the end.

The comment on noticesFileName speaks of the first entry and has to change too. The existing test compares the text area with noticesText(), which also holds when both are empty, so a useful test should assert that noticesText() is not empty. Covering a later position probably needs a test table with more than one entry.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// The name the table must record for its first entry; noticesText and textFor both refuse text
-// recorded under any other name.
+// The name the table must record for the notices, at whatever position; noticesText and textFor
+// both refuse text recorded under any other name.
 const char* const noticesFileName = "THIRD-PARTY-NOTICES.txt";
 
 // The title strip sits 16 px in from each side of the panel and is at most 40 px tall. The width
@@ -67,18 +67,21 @@
 
 juce::String Overlay::noticesText()
 {
-    // Only the table's first entry is looked at; an empty table gives empty text.
-    if (TarnbyNoticesData::namedResourceListSize < 1)
+    // The entry is found by its recorded name, since its position depends on what else is embedded.
+    // A table without that name, or with no entries, gives empty text.
+    int index = 0;
+    while (index < TarnbyNoticesData::namedResourceListSize
+           && juce::String::fromUTF8 (TarnbyNoticesData::originalFilenames[index]) != noticesFileName)
+        ++index;
+
+    if (index >= TarnbyNoticesData::namedResourceListSize)
         return {};
 
-    const auto recorded = juce::String::fromUTF8 (TarnbyNoticesData::originalFilenames[0]);
-    if (recorded != noticesFileName)
-        return {};
-
+    const auto recorded = juce::String::fromUTF8 (TarnbyNoticesData::originalFilenames[index]);
     int size = 0;
     // getNamedResource fills size with the byte count; textFor checks name, pointer and size
     // again.
-    const auto* data = TarnbyNoticesData::getNamedResource (TarnbyNoticesData::namedResourceList[0], size);
+    const auto* data = TarnbyNoticesData::getNamedResource (TarnbyNoticesData::namedResourceList[index], size);
     return textFor (recorded, data, size);
 }
 
